When the reader's main window is maximized as the program ends, that fact is lost. The next start shows the window at an older normal place and size, possibly on another screen, and the user has to maximize it again on each run. The window should come back maximized, on the same screen if that screen is still connected. This should also hold if the window was minimized from the maximized state. The stored normal place and size must stay untouched in these cases, and a settings file without this information must give a normal window as before.

The gap is in saveGeometry. Its first condition returns as soon as the window is minimized or maximized, before any setting is touched. That is sensible for the four lengths, because the rectangle of a maximized window is the screen's and not one the user chose. But the same return also drops the information that the window was maximized at all.

restoreGeometry matches this. It builds a rectangle from the stored lengths, passes it through clampToScreen, then calls move and resize. It has no notion of a window state, so every start gives a normal window. Somebody who always works maximized therefore gets a smaller window each time, at whatever place was last saved while the window was normal.

Take a window whose stored values are MainLeft 1500, MainTop 1200, MainWidth 9000 and MainHeight 7500. At 15 twips to a pixel this is a 600 by 500 window at 100, 80. The user maximizes it and exits. Under the present lines nothing is written, and the next start shows 600 by 500 at 100, 80. With the change, MainMaximized is written as True together with the name of the screen, the four lengths stay as they are, and the next start places the same rectangle and then sets the maximized state on it.

A flag alone is not quite enough. Suppose the user drags that window to a second screen whose available area begins at 1920, 0, and maximizes it there. The stored position is still 100, 80 on the first screen, so a window that is placed there and then maximized would most likely fill the wrong screen. With the screen name stored, restoreGeometry moves the rectangle's top-left corner to 1920, 0 before clampToScreen sees it. If that screen is large enough, the result is a 600 by 500 rectangle at its corner, maximized from there.

I considered saving normalGeometry() into the existing four keys when the window is maximized, which would carry the screen implicitly. That changes what those keys mean on exit: today they are left alone for a maximized window, and stored data or a test may rely on that. Two separate keys, MainMaximized and MainMaximizedScreen, leave the old values with their old meaning. A file that lacks the new keys reads as False and takes the same path as now.

The state belongs in restoreGeometry and not in a showMaximized call at the point where the window is shown. The window can be started hidden and shown later from the notification area, and a state set on a hidden QWidget takes effect when it is shown. WindowLifeTest also calls restoreGeometry directly on a new shell, so the result can be checked there. If the tray code uses showNormal instead of show, it would discard the state; it probably does not, but that is worth checking.

The order inside restoreGeometry matters. The state is set after move and resize, so that Qt records the placed rectangle as the normal geometry and un-maximizing returns to it. Setting the state first would mix a maximized window with an explicit resize. I add Qt::WindowMaximized to the present window state rather than replacing it, so any other state bit survives.

Screens come and go. If the stored name matches no connected screen, or the name is empty, the rectangle stays where the four lengths put it and the window is maximized from there. If the stored position already lies on the right screen, it also stays, so the user's own normal position is not pushed into a corner without need. I expect clampToScreen to choose its screen from the top-left corner of the rectangle, which is why I move that corner and not the centre; this should be confirmed against its body.

A minimized window needs some care. Qt keeps the minimized and maximized bits side by side, so a window minimized from the maximized state answers true to both isMinimized and isMaximized. The new information is therefore saved before the early return, and such a window comes back maximized. A window minimized from the normal state stores False, and its four lengths are left alone as they are today.

When the window is normal at exit, MainMaximized is written as False, so an earlier True does not linger. The screen name may remain in the file, but it is read only when the flag is True and is refreshed whenever a maximized window is saved. For the flag itself only the exact text True counts. A damaged value then gives the normal window, which is the harmless outcome.

Saving the new values must not endanger the old ones. If saveSetting failed on MainMaximized, an exception would otherwise skip the four lengths of a normal window, so I wrap this step in ignoreErrors, which the program uses for steps whose failure is acceptable. The settings reference now has to be fetched before the early return, which means a minimized or maximized window also reaches the settings service.

Tests should pin the round trip: save from a maximized window, check that MainMaximized is True and that the four lengths keep their previous values, then restore on a new shell and check isMaximized. Further cases are a normal window writing False, a store without the new keys giving a normal window, an unknown screen name leaving the position alone, and a window that is both minimized and maximized. The move between two screens needs a platform with two screens, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include "ReaderSettings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
@@ -18,6 +19,8 @@
 const QString MainTop = QStringLiteral("MainTop");
 const QString MainWidth = QStringLiteral("MainWidth");
 const QString MainHeight = QStringLiteral("MainHeight");
+const QString MainMaximized = QStringLiteral("MainMaximized");
+const QString MainMaximizedScreen = QStringLiteral("MainMaximizedScreen");
 const QString Clipboard = QStringLiteral("Clipboard");
 const QString Dialog = QStringLiteral("Dialog");
 const QString Voice = QStringLiteral("Voice");
@@ -51,6 +54,44 @@
 QString twips(int pixels)
 {
     return QString::number(qint64(pixels) * qint64(MainWindowLife::TwipsPerPixel));
+}
+
+// The connected screen of that name; none when it is gone or the name is empty.
+QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The stored place belongs to the window's normal state and may lie on another screen than
+// the one the window was maximized on. It is moved to that screen if need be.
+QRect onScreenNamed(const QRect &wanted, const QString &name)
+{
+    const QScreen *screen = screenNamed(name);
+    if (!screen || QGuiApplication::screenAt(wanted.topLeft()) == screen)
+        return wanted;
+    QRect moved = wanted;
+    moved.moveTopLeft(screen->availableGeometry().topLeft());
+    return moved;
+}
+
+// Whether the window is maximized, and on which screen. A window minimized from the
+// maximized state still counts as maximized.
+void saveMaximized(ReaderSettings &settings, const QWidget &window)
+{
+    const QString &section = ReaderSettings::SectionSettings;
+    const bool maximized = window.isMaximized();
+    settings.saveSetting(section, MainMaximized, ReaderSettings::flag(maximized));
+    if (!maximized)
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    settings.saveSetting(section, MainMaximizedScreen, screen ? screen->name() : QString());
 }
 } // namespace
 
@@ -137,9 +178,18 @@
         wanted.setWidth(std::max(*width, 1));
     if (const auto height = pixels(settings.setting(section, MainHeight, QStringLiteral("6500"))))
         wanted.setHeight(std::max(*height, 1));
+    // Only the exact text "True" maximizes; a missing or damaged value gives a normal window.
+    const bool maximized =
+        settings.setting(section, MainMaximized, ReaderSettings::False) == ReaderSettings::True;
+    if (maximized)
+        wanted = onScreenNamed(wanted, settings.setting(section, MainMaximizedScreen));
     const QRect placed = clampToScreen(wanted, window->minimumSize());
     window->move(placed.topLeft());
     window->resize(placed.size());
+    // After the placing, so that the window returns to that place when it is no longer
+    // maximized. A hidden window takes the state on when it is shown.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     m_geometryRestored = true;
 }
 
@@ -164,9 +214,13 @@
 void MainWindowLife::saveGeometry()
 {
     QWidget *window = m_main.window;
-    if (!window || window->isMinimized() || window->isMaximized())
+    if (!window)
         return;
     ReaderSettings &settings = m_services.settings();
+    ignoreErrors([&] { saveMaximized(settings, *window); });
+    // Place and size are those of the normal state; any other state leaves them as stored.
+    if (window->isMinimized() || window->isMaximized())
+        return;
     const QString &section = ReaderSettings::SectionSettings;
     settings.saveSetting(section, MainLeft, twips(window->x()));
     settings.saveSetting(section, MainTop, twips(window->y()));
